Writing a file in pieces has no test for a target that does not exist yet, and no test for a target whose folder is missing. Those tests should check that a writer that gives up creates nothing, that a finished file appears complete and private to its user, and that a missing folder is a failure with a reason. Otherwise a half-written new file could go unnoticed.

Paths offers two forms of writeFileAtomically, one taking the whole string and one taking a writer that appends pieces. Its contract says that the bytes go to a temporary file in the same folder, which is then renamed over the target, and that the file stays as it was when the writer answers false. For a target that does not exist yet, "as it was" means absent. That is a different situation from keeping earlier contents, and I want it pinned separately. In the failure test, the write to "/missing/x.txt" passes the string "x", so it exercises only the string form for a missing parent.

The new-file case deserves its own test, in a folder of its own. In an empty folder, fs::is_empty answers two questions at once: whether the target was created and whether a temporary was left behind. The data root would need an entry count instead, and the result would depend on what else had been written there. I could extend the neighbouring test that ends in the check on entries, but it would then have to delete its file and start over, which makes a failure harder to read.

Take a writer that appends "half" and then answers false. At present no check here says what must happen to a name that was free before. With the new test, the call must answer false, the error must contain "given up", and the folder must be empty. An implementation that opened the target directly would leave a four-byte file there and fail. The wording "given up" is probably what this form already reports when it replaces an existing file, and the reason should not depend on whether the target existed.

The successful case appends "first " and "second". Between the two pieces, the writer looks for the target itself and records whether it is there. This matters because checking only the final contents would also pass for a file that grows in place, where another reader could see "first " alone. Afterwards the file must read "first second" and have mode 0600, because the contract promises that mode for a file however it is written. I record the observation in a variable and assert on it after the call, so a failure names the visibility problem and does not look like a writer that gave up. The variable starts as true, so a writer that is never run cannot pass that check by accident.

For the missing parent, I repeat the existing target with a writer that would succeed, so the only cause of failure is the folder. The error is cleared first, since the string form has just filled it. I ask only for a non-empty reason there, because the contract promises a reason but no wording. I also check again that the parent was not created. All of this rests on the documented behaviour of Paths, so no production code has to change.

@@ -137,6 +137,35 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(PathsTest, ANewFileWrittenInPiecesAppearsOnlyOnceItIsWhole)
+{
+    // A folder of its own, so that anything left behind shows.
+    const std::string folder = home() + "/fresh";
+    ASSERT_TRUE(Paths::createDirectory(folder, false));
+    const std::string path = Paths::join(folder, "export.json");
+
+    // There is no earlier file to keep, so giving up leaves neither the file nor a temporary.
+    std::string error;
+    EXPECT_FALSE(Paths::writeFileAtomically(path, [](const Paths::AppendPiece& append) { return append("half") && false; },
+        &error));
+    EXPECT_NE(error.find("given up"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // Between two pieces the file is not there yet under its own name.
+    bool visible = true;
+    ASSERT_TRUE(Paths::writeFileAtomically(path, [&](const Paths::AppendPiece& append) {
+        const bool first = append("first ");
+        visible = fs::exists(path);
+        return first && append("second");
+    }));
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(Paths::readFile(path), "first second");
+
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(PathsTest, FoldersAreTheUsersAloneAndARootLeftOpenIsClosed)
 {
     // A failed stat yields 0, so a missing folder fails any 0700 expectation.
@@ -166,6 +195,12 @@
     EXPECT_FALSE(Paths::writeFileAtomically(home() + "/missing/x.txt", "x", &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
     EXPECT_FALSE(fs::exists(home() + "/missing"));
+    // The same for a file given in pieces, although this writer itself does not give up.
+    error.clear();
+    EXPECT_FALSE(Paths::writeFileAtomically(home() + "/missing/x.txt",
+        [](const Paths::AppendPiece& append) { return append("x"); }, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(home() + "/missing"));
 
     error.clear();
     // Removing something that is not there is an error, not a success.
